The load timings report reading the workspace's cached state file, but not the work around it. When a load waits for the file being read ahead, reads the previous state file, works out the requested heads from the change ancestry, takes changes away, or reads and applies the changes above the file, that time has no entry of its own. A slow load therefore can't be explained from its timings. Give each of these steps its own entry, kept apart from the existing one, including when a step ends in an error. What a load returns must stay the same.

In `cached_state` there is one measured step: `reading` is started as "load: cached state file", `read_cached_file` runs, and `reading.finish()` closes it. That covers the case where the file on disk is the answer. The expensive loads are probably the others, where the file is only a starting point, and for those the timings stop just where the interesting work begins.

The unmeasured steps are easy to point at. `previous_written_for` calls `read_cache_at` on the previous file, and the comment above that call says the two files are tens of megabytes each on a large tree. The take-down branch calls `state_below`. `grow_cached_file` reads every change above the file with `get_change_streamed` and then runs `apply_dependencies_first`. The comparison of heads falls back to `heads_of` when the `std::includes` shortcut does not return. None of these has a timing in its own lines.

The wait for a file being read ahead has a different problem: it is measured, but under the wrong name. `read_cached_file` adopts a pending `CacheFileAhead`, which joins its thread, so the join is counted as part of "load: cached state file". A reader of the timings cannot tell a slow decode from a thread that had not finished yet. I want the wait to end before the existing entry starts.

The tool for this is already here. `timings::start` with a literal name, followed by `finish()`, is how the file measures its one step, so I use the same pair and add no new output channel. Printing to stderr from a load would be wrong, since commands would show it to people who did not ask. I also call `finish()` explicitly on every path and do not rely on what the returned object does when it goes out of scope, because the existing code finishes its step explicitly too.

For the wait, I check `repo.state_file_ahead` in `cached_state` just before `reading` is started, and call `adopt()` there under its own entry. The adoption would otherwise happen a moment later inside `read_cached_file`, and `adopt()` clears `state_file_ahead`, so the later call finds nothing pending and goes on with whatever was kept. Putting the measurement inside `adopt()` itself looks simpler, but it would nest in the existing entry and count the same time twice. With no file being read ahead, no entry is made.

Growing needs a little more than two calls around a block. The walk in `grow_cached_file` leaves early in two ways: a change the store does not contain gives an empty optional, and a failed read gives the store's error. After the loop, a head of the file that was not reached gives an empty optional too. Repeating `finish()` before each return would be easy to get wrong the next time someone adds one. I move the walk into a local function, `changes_above`, which returns the map, nothing, or the error, and the caller finishes its measurement once, before looking at the result.

That split also gives two useful entries instead of one. Reading the changes is store work: loose files, packs and decompression. Applying them is work on the state in memory. They call for different remedies, so a single figure for growth would leave the main question open. I include `missing_dependency()` in the applying entry, since it checks the state that was just built and is part of what growing costs. Its result is held in `missing` until the entry is finished, and the same `Error::state` is returned from it.

Take a file written for head A and a request for C, where C depends on B and B on A, with no previous file written for C. Today the lines involved record "load: cached state file" and then nothing, although B and C are read and applied. With the new lines the same load also records "load: changes above the state file" for reading C and B, and "load: changes applied" for putting them in. The resulting state is the same, because the walk and the application are the same code in the same order.

Now take a request for a state that is not above the file, so that the walk ends with `reached.size()` different from `cache_heads.size()`. Both versions return an empty optional and leave `cache.state` untouched. The new lines record the reading entry, which is right since those reads did happen, and no applying entry, because that one is started only after the map is known to be there. That difference tells a reader that the file turned out to be no use.

The remaining entries are plain brackets around one call each. The previous file's entry starts after the memo has been reset, so it covers only reading and decoding that file. The entry around `heads_of` appears only when the cheap comparison has not settled the matter. In `previous_written_for` the comparison runs after the reading entry is finished, so these two do not overlap. `state_below` is defined elsewhere and may measure steps of its own; that still has to be checked, because its entries would then lie inside the one I put around it.

Callers see no other difference. `grow_cached_file` keeps its signature, and it is also used by the diff of a change and by the history walk, so those commands gain the two growth entries as well. I think that is welcome, since they grow a state for the same reason a load does. The names keep the "load: " prefix so that the entries sit together with the existing one.

A test should pin the results first: growing by two changes gives the state of the requested heads, a change missing from the store gives none, and so does a head of the file that is not reached. If the timings can be read back in a test, it should also check that a grown load lists reading and applying separately, and that an exact load with nothing being read ahead lists neither. I would not assert on durations, which depend on the machine.

@@ -322,7 +322,10 @@
     hash::sort_in_place(asked);
     if (std::includes(asked.begin(), asked.end(), cache.heads.begin(), cache.heads.end())) return true;
   }
+  // The long way builds the ancestry, which a large history makes slow: timed on its own.
+  auto comparing = timings::start("load: heads compared by ancestry");
   std::vector<Hash> want = cache.state.heads_of(heads);
+  comparing.finish();
   hash::sort_in_place(want);
   return want == cache.heads;
 }
@@ -340,7 +343,9 @@
   // The current file, kept for the command, is let go before this one is mapped and checked:
   // on a large tree the two are tens of megabytes each. A later use maps it again.
   repo.state_file_memo.reset();
+  auto reading = timings::start("load: previous state file");
   auto cache = read_cache_at(repo, path, /*remembered=*/false, kUnfilledCacheFrom);
+  reading.finish();
   if (!cache || !written_for(*cache, heads)) return std::nullopt;
   return cache;
 }
@@ -500,6 +505,13 @@
             CachedState{std::move(previous->state), true, true, std::move(previous->heads)});
     }
   }
+  // A file being read ahead is taken here rather than by the read below, so that the wait for
+  // its thread is not counted as reading and decoding the file.
+  if (repo.state_file_ahead != nullptr) {
+    auto waiting = timings::start("load: wait for the state file read ahead");
+    repo.state_file_ahead->adopt();
+    waiting.finish();
+  }
   auto reading = timings::start("load: cached state file");
   auto cache = read_cached_file(repo);
   reading.finish();
@@ -513,7 +525,9 @@
   if (!cache) return std::optional<CachedState>{};
   const auto holds = [&](const Hash& h) { return cache->state.contains_change(h); };
   if (take_down && std::all_of(heads.begin(), heads.end(), holds)) {
+    auto taking = timings::start("load: changes taken away");
     auto taken = state_below(repo.store, std::move(cache->state), heads, reached);
+    taking.finish();
     if (!taken) return std::unexpected(std::move(taken.error()));
     if (!*taken) return std::optional<CachedState>{};
     return std::optional<CachedState>(CachedState{std::move(**taken), false});
@@ -524,7 +538,15 @@
   return std::optional<CachedState>(CachedState{std::move(**grown), false});
 }
 
-Result<std::optional<State>> grow_cached_file(Store& store, CachedFile& cache, std::span<const Hash> heads) {
+namespace {
+
+using ChangesAbove = std::map<Hash, StreamedChange>;
+
+// The changes `heads` reach that the file's state lacks, read from the store; none when the
+// file's state is not part of theirs, or when one of the changes is not in the store. Apart
+// from the applying, so that its caller times the reads whichever way they end.
+Result<std::optional<ChangesAbove>> changes_above(Store& store, const CachedFile& cache,
+                                                  std::span<const Hash> heads) {
   const std::set<Hash> cache_heads(cache.heads.begin(), cache.heads.end());
   std::set<Hash> reached;
   std::map<Hash, StreamedChange> above;
@@ -538,16 +560,31 @@
     }
     if (above.contains(h)) continue;
     // Below a shallow boundary the cache cannot be grown; a load from the checkpoint can.
-    if (!store.contains(h)) return std::optional<State>{};
+    if (!store.contains(h)) return std::optional<ChangesAbove>{};
     auto c = store.get_change_streamed(h);
     if (!c) return store_err(std::move(c.error()));
     for (const Hash& d : c->change.deps) stack.push_back(d);
     above.emplace(h, std::move(*c));
   }
-  if (reached.size() != cache_heads.size()) return std::optional<State>{};
-  state::apply_dependencies_first(cache.state, above);
-  if (auto missing = cache.state.missing_dependency())
-    return std::unexpected(Error::state(missing->change, missing->dependency));
+  if (reached.size() != cache_heads.size()) return std::optional<ChangesAbove>{};
+  return std::optional<ChangesAbove>(std::move(above));
+}
+
+}  // namespace
+
+Result<std::optional<State>> grow_cached_file(Store& store, CachedFile& cache, std::span<const Hash> heads) {
+  // Reading the changes is the store's work and applying them the state's: timed apart, each
+  // finished before its result is looked at, so that a failure is timed too.
+  auto reading = timings::start("load: changes above the state file");
+  auto above = changes_above(store, cache, heads);
+  reading.finish();
+  if (!above) return std::unexpected(std::move(above.error()));
+  if (!*above) return std::optional<State>{};
+  auto applying = timings::start("load: changes applied");
+  state::apply_dependencies_first(cache.state, **above);
+  const auto missing = cache.state.missing_dependency();
+  applying.finish();
+  if (missing) return std::unexpected(Error::state(missing->change, missing->dependency));
   return std::optional<State>(std::move(cache.state));
 }
 
